CAesCipher promises that EncryptCbc may write its output over its own input. That spares a second buffer when a container is large, but the tests always encipher into a separate one. A change made for speed could break this cheaper path unnoticed. We want the known answers, the zero-filled part block, and the unkeyed and non-CBC calls checked for enciphering over the input as well. Enciphering a message one block at a time within its own buffer should also be shown to match the fixture for the whole message. CAesCipher itself stays as it is.

The declaration of EncryptCbc says that output may be input itself. That is the memory-saving way to call it: a caller with a large container needs one buffer and no copy. The tests do not use it. In the known-answer loop the call reads from plain.data() and writes to out.data(), and the part-block and non-CBC checks likewise keep input and output apart. If someone tunes the cipher and starts writing output before the matching input has been read, these checks still succeed while callers that encipher in place get wrong bytes.

This is a test file, so there is no hot path here to speed up. What I can do for performance is protect the fast way of using the cipher, so that later tuning has something to fail against. Rewriting the test helpers to run faster would gain next to nothing. I also leave CAesCipher alone, because nothing here shows it to be wrong. I only pin what its declaration already promises.

The known-answer loop is the natural place for the main check, because it already has the key, the vector, the padding setting and the expected bytes for each case. After the separate-buffer comparison I copy plain into a buffer 16 bytes longer and encipher it onto itself. The extra 16 bytes matter for the PKCS#7 case, where the result is longer than the input. The same aes object makes both calls, so the second comparison also shows that no chaining state survives from the first call. If the cipher kept its last block as the next starting vector, the present single encipherment would not reveal it.

The part block deserves its own check, because in place the bytes after the input are real memory with old contents. With kat20.plain, the present lines pass 20 bytes, expect 32u back and compare out with kat20zero.bin. In the new lines the 20 bytes sit in a 48-byte buffer whose remaining 28 bytes are 0xEE. The call must still return 32, and the first 32 bytes must equal out. A cipher that simply rounded the length up and read on would seal twelve 0xEE bytes instead of twelve zeros, and the comparison would fail. The last 16 bytes must still be 0xEE, because the output needs only the rounded length.

The other economical pattern is to work through a message in pieces. In CBC the vector for a block is the sealed block before it, so enciphering block by block has to give the same bytes as one call. For a 32-byte message, the first step has at equal to 0 and passes a null iv, which means 16 zero bytes. The second step has at equal to 16 and passes buffer.data() as the vector, where the first sealed block now stands. I compare the finished buffer with kat128.bin, which comes from outside the program, so the check does not merely set the cipher against itself.

That loop relies on kat.plain being a whole number of blocks. The unpadded known-answer cases already require this, because deciphering accepts only multiples of 16 and must return the plain size. I also assert that buffer and sealed have equal sizes first, so a mismatched pair of fixtures stops the test before the loop.

Calls that do no work need the in-place check too, since there the output buffer is the caller's only copy of the plain text. The present lines end by requiring out to be 64 bytes of 0xEE, which shows that a separate output is left alone. I run the unkeyed call and the other-mode call over a copy of plain and require the copy to be unchanged. The unkeyed call must fail, and the other mode must return the length it was given.

I leave deciphering in place out. The declaration calls DecryptCbc the inverse but does not state that its buffers may coincide, so a test would turn a guess into a promise. Whether any caller depends on it still has to be checked. The opening comment needs to mention the in-place checks, so that it goes on describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks CAesCipher against fixed vectors made outside the program. Each known case is enciphered
  * and deciphered again and must match byte for byte. A short final block without padding must come
- * out zero-filled. A bad key length, a partial block, wrong padding or a non-CBC mode must fail,
- * or leave the output untouched.
+ * out zero-filled. Enciphering over the input buffer, at once or block by block, must give the same
+ * bytes as a second buffer does. A bad key length, a partial block, wrong padding or a non-CBC mode
+ * must fail, or leave the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         out.resize(*sealedSize);
         EXPECT_EQ(out, sealed);
 
+        // Once more over the input buffer itself, with the same cipher: the bytes must depend neither
+        // on a second buffer nor on the call before.
+        Bytes inPlace = plain;
+        inPlace.resize(plain.size() + 16, 0xEE);
+        const auto inPlaceSize =
+            aes.EncryptCbc(inPlace.data(), inPlace.data(), plain.size(), iv.empty() ? nullptr : iv.data());
+        ASSERT_EQ(inPlaceSize, sealed.size());
+        inPlace.resize(*inPlaceSize);
+        EXPECT_EQ(inPlace, sealed);
+
         Bytes back(sealed.size(), 0xEE);
         const auto plainSize = aes.DecryptCbc(sealed.data(), back.data(), sealed.size(), iv.empty() ? nullptr : iv.data());
         ASSERT_EQ(plainSize, plain.size());
@@ -93,6 +104,28 @@
     // zero-filled fixture.
     EXPECT_EQ(cipher(hex(kKey)).EncryptCbc(plain.data(), out.data(), plain.size()), 32u);
     EXPECT_EQ(out, fixture("kat20zero.bin"));
+
+    // In place, the bytes after the input are leftovers: they must count as zero, and those beyond
+    // the second block must stay.
+    Bytes buffer = plain;
+    buffer.resize(48, 0xEE);
+    EXPECT_EQ(cipher(hex(kKey)).EncryptCbc(buffer.data(), buffer.data(), plain.size()), 32u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), out);
+    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(16, 0xEE));
+}
+
+TEST(AesCipher, BlockByBlockInPlaceMatchesWholeMessage) {
+    const CAesCipher aes = cipher(hex(kKey));
+    Bytes buffer = fixture("kat.plain");
+    const Bytes sealed = fixture("kat128.bin");
+    ASSERT_EQ(buffer.size(), sealed.size());
+    // The vector of each later block is the sealed block before it, already in the same buffer.
+    for (size_t at = 0; at < buffer.size(); at += CAesCipher::kBlockSize) {
+        uint8_t* block = buffer.data() + at;
+        const uint8_t* iv = at == 0 ? nullptr : block - CAesCipher::kBlockSize;
+        ASSERT_EQ(aes.EncryptCbc(block, block, CAesCipher::kBlockSize, iv), CAesCipher::kBlockSize);
+    }
+    EXPECT_EQ(buffer, sealed);
 }
 
 TEST(AesCipher, RefusesWhatItCannotDo) {
@@ -114,6 +147,11 @@
     EXPECT_EQ(otherMode.EncryptCbc(plain.data(), out.data(), 20), 20u);
     EXPECT_EQ(otherMode.DecryptCbc(sealed.data(), out.data(), 32), 32u);
     EXPECT_EQ(out, Bytes(64, 0xEE));
+    // Over the input buffer, such calls must leave the plain text as it was.
+    Bytes kept = plain;
+    EXPECT_FALSE(unkeyed.EncryptCbc(kept.data(), kept.data(), kept.size()));
+    EXPECT_EQ(otherMode.EncryptCbc(kept.data(), kept.data(), kept.size()), kept.size());
+    EXPECT_EQ(kept, plain);
 }
 
 }  // namespace
